When the random layers generator builds array instances, it cuts the opening brace off a finished JSON object and treats an empty one as a special case. Have each instance's key member placed without taking JSON text apart, with identical output for a given seed.

Object already knows how to join members: it starts from an opening brace and writes a comma before a name only when json.size() is greater than 1. Instances needs the same kind of object with one fixed member in front, but Object cannot take one. So Instances asks for a complete object, stores it in rest, drops the first character with substr(1) and decides again whether a comma is needed by comparing rest with "{}". The separator rule therefore exists twice, and the second copy depends on the exact text that Object returns.

I let Object accept the leading members as text, in an optional parameter that is empty by default. The existing size check then works unchanged, because a non-empty start makes json longer than the single brace and the first random name gets its comma. A separate helper that returns members without braces would also work, but both functions would then have to add the braces themselves. A default argument is smaller, and calls that pass only a depth keep their meaning.

For a link instance with id e2 and a random object {"a":1}, the present code turns rest into "a":1} and produces {"name":"e2","a":1}. With the new code, Object starts from {"name":"e2" and appends ,"a":1 and the closing brace, which gives the same text. When no random name is kept, the present code takes the "{}" branch and yields {"name":"e2"}. The new code yields that too, with no branch for it.

The order of random draws matters as much as the text, since a seed is only useful if it reproduces the same layers. Instances still draws Below(2) for the id first and then calls Object once, and building the key member draws nothing. The ids go into the text exactly as before, so no escaping changes. I see no need for a new test: this is generator code, and the randomized test that uses it keeps its checks and its inputs.

@@ -99,10 +99,11 @@
  public:
   explicit RandomLayers(unsigned seed) : random_(seed) {}
 
-  // Each of the five names is kept with chance one half, so an object may be empty; nested values
-  // get one level less depth.
-  std::string Object(int depth) {
-    std::string json = "{";
+  // The object starts with the members in first, JSON text without braces. Each of the five names
+  // then follows with chance one half, so an object may be empty when first is; nested values get
+  // one level less depth.
+  std::string Object(int depth, const std::string& first = "") {
+    std::string json = "{" + first;
     for (const char* name : {"a", "b", "routing", "link", "address"}) {
       if (Below(2) == 0) continue;
       json += (json.size() > 1 ? ",\"" : "\"") + std::string(name) + "\":" + Value(name, depth);
@@ -128,11 +129,10 @@
     std::string json;
     for (const char* id : {"e~0", "e/1", "e2"}) {
       if (Below(2) == 0) continue;
-      const std::string rest = Object(depth);
       // Link instances are keyed by name and address instances by cs_generated_id. The key member
-      // is spliced in front of the random object's members by dropping the object's opening brace.
-      json += (json.empty() ? "" : ",") + std::string("{\"") + (array == "link" ? "name" : "cs_generated_id") +
-              "\":\"" + id + "\"" + (rest == "{}" ? "}" : "," + rest.substr(1));
+      // comes first, before the random ones.
+      const std::string key = array == "link" ? "name" : "cs_generated_id";
+      json += (json.empty() ? "" : ",") + Object(depth, "\"" + key + "\":\"" + id + "\"");
     }
     return "[" + json + "]";
   }
